The dev server's counters show how many segments were stored, but not which ones or with what text. After an injected append failure, a test that talks only HTTP cannot tell whether a retry filled the hole or stored something different. Let `GET /control/meetings/{id}` return a stored meeting with its segments and any gaps in `seq`. Let `POST` to the same path take a list of expected segments and report how the stored ones differ. Both should accept `speaker`, `fromSeq` and `toSeq`, refuse unreadable queries, and, like `/control`, need no token and ignore the delay switch.

The file's opening comment says that each outcome moves a DevCounters field so that tests can compare what was sent with what was stored. Counters only support that comparison by quantity. If a test sends seq 1 to 5 and the store holds five segments, the totals agree even if one of them carries the wrong text. If the totals disagree, nothing says which seq is affected.

The case that matters most is the one the dev server exists for. An append is failed on purpose, the client retries, and the test wants to know that the transcript ended up whole. MeetingStore ignores a seq it already has, so a retry with altered text counts as a duplicate and leaves the first text in place. A duplicate count looks healthy in that situation, although the stored segment is not the one the client last sent.

The store can already answer the question: `MeetingStore::meeting` returns the id, both timestamps and the segments in seq order. What is missing is a way to ask over HTTP. A test that runs the server as a separate process otherwise has to open the SQLite file itself, which ties it to the table layout.

I considered putting the reading under the existing per-meeting API paths. Those paths imitate the real backend, and a GET there would promise something that a real server may not offer. The control endpoint belongs to the dev server alone, so `/control/meetings/{id}` is the honest place. The segments are then readable without a token, as the comment in `route` already states for control. That fits, because `/control` itself accepts changes to the access token setting.

Neither a new member function nor a new counter is possible without touching the header, and neither is needed. `Request` and `Reply` are public types, and the store can be passed as a const reference, so a free function `storedMeeting` in the anonymous namespace does the work. The const reference also documents that reading a meeting cannot create one. This matters because the append path creates a meeting on first use.

The path test is used in two places. `route` needs the meeting ID, and `handle` needs to know that the delay must not apply. Today `handle` exempts only a path equal to `{"control"}`, so a readback would wait for the full configured delay. I use one helper, `inspectedMeeting`, for both. It matches exactly three segments with a non-empty ID, so a path such as `/control/other` keeps the delay it has now.

The GET reply carries the meeting's fields, its total segment count, the gaps and the segments. Suppose the store holds seq 1, 2 and 5. Under the present lines `route` compares the path with `{"control"}`, finds it unequal and moves on, so the request probably ends as an unknown endpoint. Under the new lines `gaps` is one entry with `from` 3 and `to` 4, and `segmentCount` is 3.

Gaps are computed over the whole meeting, before any filter. Seq is unique per meeting and not per speaker, so filtering first would make every segment of the other speaker that lies between two kept ones look like a hole. The function compares `before + 1 < after` instead of subtracting. The segments arrive in ascending order with distinct seqs, so `before + 1` cannot overflow, whereas the difference of two extreme int64 values could. A hole before the first stored seq is not reported, because the server has no rule for where numbering starts.

POST takes the same JSON array that the append endpoint takes, so a test can send the list it already holds. For that reason I move the list decoding from `segments` into `segmentsOf`, and both callers refuse the same malformed bodies. Stored and expected segments are matched by seq and sorted into `missing`, `unexpected` and `different`. The last of these carries both versions, so a failing test can print the difference directly.

Take seq 1 and 2 stored, the second with text "b", and an expected list of seq 1 unchanged, seq 2 with text "c", and seq 3. The result is `equal` false, seq 3 under `missing`, an empty `unexpected`, and one entry in `different` with "c" as expected and "b" as stored. The status is still 200, because the comparison itself succeeded. An expected list that repeats a seq gets a 400, since there is no telling which of the two was meant.

The filter applies to both sides of a comparison. If it cut only the stored segments, `speaker=me` would report every expected segment of the other speaker as missing. One consequence is worth knowing: a segment stored under the wrong speaker shows as `missing` when the comparison is filtered by the expected speaker, as `unexpected` when it is filtered by the stored one, and as `different` when it is not filtered by speaker.

Query handling is strict, in line with how the switches reject unknown keys. An unknown name, a repeated name, a non-integer bound, a bad speaker or a `toSeq` below `fromSeq` is a `BadRequest`. Ignoring a mistyped `fromseq` would return the full list and let a test pass for the wrong reason. The integer rule already exists inside `integerField`, so I extract it as `integerOf` and use it for both form fields and query values. The form field's message stays the same.

An unknown meeting answers 404 with the text `finish` already uses, so I share that reply through `noSuchMeeting`. Any method besides GET and POST gets a 405 whose `Allow` header lists those two. Reading moves no segment counter, but `handle` still counts the request, just as it counts a GET of `/control`. A test that checks `requests` exactly has to allow for that.

Tests should pin down the gap example, both directions of a comparison, an altered text after a retried append, and filtering by speaker on both sides. They should also check that reading an unused meeting gives 404 twice in a row, which shows that the first read did not create it. A last case sets a delay and checks that the readback reply has none while an ordinary endpoint's reply still carries it. The existing checks on malformed integers in the audio form cover the extracted parser.

@@ -5,11 +5,14 @@
  * handlers. Meeting handlers write through the shared MeetingStore, mint realtime keys that
  * `refuseUpgrade` later checks for the socket endpoint, and consult FaultSwitches for injected
  * refusals and failures. Each outcome moves a DevCounters field, so tests can compare what was
- * sent with what was stored.
+ * sent with what was stored. Counters only tell how many: `storedMeeting` answers
+ * /control/meetings/{id} with the stored segments themselves, or with how they differ from the
+ * segments the caller expects.
  */
 #include "devserver/web_api.hpp"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include <boost/url/parse.hpp>
@@ -46,6 +49,33 @@
     return segments;
 }
 
+// The decoded query of an origin-form target, so `/control/meetings/m1?speaker=me` gives
+// {speaker: me}. A name given twice is refused, since either value could be the one meant.
+std::map<std::string, std::string> queryOf(const std::string& target) {
+    const auto parsed = boost::urls::parse_origin_form(target);
+    if (!parsed) {
+        throw BadRequest("The request target is not a path.");
+    }
+    std::map<std::string, std::string> items;
+    for (const auto item : parsed->params()) {
+        if (!items.emplace(item.key, item.value).second) {
+            throw BadRequest("The query parameter \"" + std::string(item.key) +
+                             "\" is given twice.");
+        }
+    }
+    return items;
+}
+
+// The meeting ID of a path with exactly the segments of /control/meetings/m1; anything else, an
+// empty ID included, gives nullopt.
+std::optional<std::string> inspectedMeeting(const std::optional<std::vector<std::string>>& path) {
+    if (path && path->size() == 3 && (*path)[0] == "control" && (*path)[1] == "meetings" &&
+        !(*path)[2].empty()) {
+        return (*path)[2];
+    }
+    return std::nullopt;
+}
+
 JSONValue jsonBody(const std::string& body) {
     auto value = JSONValue::parse(body);
     if (!value) {
@@ -54,16 +84,36 @@
     return std::move(*value);
 }
 
-std::int64_t integerField(const MultipartForm& form, std::string_view name) {
-    const std::string& text = form.field(name);
+// The segments of a JSON array, sent either to be stored or to be compared with the stored ones.
+std::vector<Segment> segmentsOf(const std::string& body) {
+    return JSONFields::list<Segment>(jsonBody(body), &TranscriptCoding::decodeSegment);
+}
+
+std::optional<std::int64_t> integerOf(std::string_view text) {
     std::int64_t value = 0;
-    // from_chars must consume the whole text, so "12x", an empty field, a leading space or a value
-    // beyond int64 are all refused.
+    // from_chars must consume the whole text, so "12x", an empty text, a leading space or a value
+    // beyond int64 all give nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::int64_t integerField(const MultipartForm& form, std::string_view name) {
+    const auto value = integerOf(form.field(name));
+    if (!value) {
         throw BadRequest("The form field \"" + std::string(name) + "\" is not an integer.");
     }
-    return value;
+    return *value;
+}
+
+std::int64_t integerParameter(const std::string& name, const std::string& text) {
+    const auto value = integerOf(text);
+    if (!value) {
+        throw BadRequest("The query parameter \"" + name + "\" is not an integer.");
+    }
+    return *value;
 }
 
 Speaker speakerOf(const std::string& name) {
@@ -71,6 +121,44 @@
         return *speaker;
     }
     throw BadRequest("\"speaker\" must be \"me\" or \"them\".");
+}
+
+// The part of a transcript a caller asks about. Both bounds are inclusive, and a member that is
+// not set leaves nothing out.
+struct SegmentFilter {
+    std::optional<Speaker> speaker;
+    std::optional<std::int64_t> fromSeq;
+    std::optional<std::int64_t> toSeq;
+
+    bool admits(const Segment& segment) const {
+        return (!speaker || segment.speaker == *speaker) &&
+               (!fromSeq || segment.seq >= *fromSeq) && (!toSeq || segment.seq <= *toSeq);
+    }
+};
+
+// An unknown name is refused, so that a misspelt filter cannot pass for the whole transcript.
+SegmentFilter filterOf(const std::string& target) {
+    SegmentFilter filter;
+    for (const auto& [name, value] : queryOf(target)) {
+        if (name == "speaker") {
+            filter.speaker = speakerOf(value);
+        } else if (name == "fromSeq") {
+            filter.fromSeq = integerParameter(name, value);
+        } else if (name == "toSeq") {
+            filter.toSeq = integerParameter(name, value);
+        } else {
+            throw BadRequest("Unknown query parameter \"" + name + "\".");
+        }
+    }
+    if (filter.fromSeq && filter.toSeq && *filter.toSeq < *filter.fromSeq) {
+        throw BadRequest("\"toSeq\" is before \"fromSeq\".");
+    }
+    return filter;
+}
+
+std::vector<Segment> selected(std::vector<Segment> segments, const SegmentFilter& filter) {
+    std::erase_if(segments, [&filter](const Segment& segment) { return !filter.admits(segment); });
+    return segments;
 }
 
 WAVFile wavOf(const MultipartForm& form) {
@@ -99,6 +187,98 @@
     return WebAPI::Reply::error(404, "not_found", what);
 }
 
+WebAPI::Reply noSuchMeeting() {
+    return notFound("No such meeting.");
+}
+
+// The ranges of seq missing between stored neighbours, so 1, 2, 5 gives one gap from 3 to 4. What
+// may be missing before the first or after the last segment cannot be known here.
+JSONValue gapsOf(const std::vector<Segment>& segments) {
+    JSONValue::Array gaps;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        // The store gives distinct seqs in ascending order, so neither the + 1 nor the - 1 can
+        // overflow; the difference of the two could.
+        const std::int64_t before = segments[i - 1].seq;
+        const std::int64_t after = segments[i].seq;
+        if (before + 1 < after) {
+            gaps.push_back(JSONValue::object({{"from", before + 1}, {"to", after - 1}}));
+        }
+    }
+    return gaps;
+}
+
+// Matches the two lists by seq. `different` holds both versions of a segment that was stored with
+// other times, another speaker or another text than expected.
+JSONValue comparisonOf(const std::vector<Segment>& expected, const std::vector<Segment>& stored) {
+    std::map<std::int64_t, const Segment*> awaited;
+    for (const Segment& segment : expected) {
+        if (!awaited.emplace(segment.seq, &segment).second) {
+            throw BadRequest("The expected segments repeat seq " + std::to_string(segment.seq) +
+                             ".");
+        }
+    }
+    JSONValue::Array missing;
+    JSONValue::Array unexpected;
+    JSONValue::Array different;
+    for (const Segment& segment : stored) {
+        const auto match = awaited.find(segment.seq);
+        if (match == awaited.end()) {
+            unexpected.push_back(TranscriptCoding::encode(segment));
+            continue;
+        }
+        if (*match->second != segment) {
+            different.push_back(
+                JSONValue::object({{"expected", TranscriptCoding::encode(*match->second)},
+                                   {"stored", TranscriptCoding::encode(segment)}}));
+        }
+        awaited.erase(match);
+    }
+    // Whatever no stored segment has claimed was never stored.
+    for (const auto& [seq, segment] : awaited) {
+        missing.push_back(TranscriptCoding::encode(*segment));
+    }
+    const bool equal = missing.empty() && unexpected.empty() && different.empty();
+    return JSONValue::object({{"equal", equal},
+                              {"missing", missing},
+                              {"unexpected", unexpected},
+                              {"different", different}});
+}
+
+// Answers /control/meetings/{id}: GET reads the meeting back, POST compares its segments with the
+// JSON array in the body. The store is only read, so asking about a meeting never creates it.
+WebAPI::Reply storedMeeting(const MeetingStore& store, const std::string& id,
+                            const WebAPI::Request& request) {
+    if (request.method != "GET" && request.method != "POST") {
+        return methodNotAllowed("GET, POST");
+    }
+    const SegmentFilter filter = filterOf(request.target);
+    const auto meeting = store.meeting(id);
+    if (!meeting) {
+        return noSuchMeeting();
+    }
+    const std::vector<Segment> stored = selected(meeting->segments, filter);
+    if (request.method == "POST") {
+        // The filter cuts both sides; otherwise every expected segment outside it would be
+        // reported as missing.
+        return WebAPI::Reply::json(
+            200, comparisonOf(selected(segmentsOf(request.body), filter), stored));
+    }
+    JSONValue::Array shown;
+    for (const Segment& segment : stored) {
+        shown.push_back(TranscriptCoding::encode(segment));
+    }
+    // The count and the gaps describe the whole meeting: both speakers share one run of seqs, so
+    // a filtered list would show gaps that are not there.
+    return WebAPI::Reply::json(
+        200, JSONValue::object(
+                 {{"id", meeting->id},
+                  {"createdAt", meeting->createdAt},
+                  {"finishedAt", meeting->finishedAt ? JSONValue(*meeting->finishedAt) : JSONValue()},
+                  {"segmentCount", meeting->segments.size()},
+                  {"gaps", gapsOf(meeting->segments)},
+                  {"segments", shown}}));
+}
+
 }  // namespace
 
 WebAPI::Reply WebAPI::Reply::json(int status, const JSONValue& body) {
@@ -117,8 +297,10 @@
 WebAPI::Reply WebAPI::handle(const Request& request) {
     ++counters_.requests;
     Reply reply = answer(request);
-    // The control endpoint answers at once: tests use it to switch a delay off again.
-    if (pathOf(request.target) != std::vector<std::string>{"control"}) {
+    // The control endpoint answers at once: tests use it to switch a delay off again. So does the
+    // reading of a stored meeting, which is no part of the service being slowed down.
+    const auto path = pathOf(request.target);
+    if (path != std::vector<std::string>{"control"} && !inspectedMeeting(path)) {
         reply.delay = switches_.settings().delay;
     }
     return reply;
@@ -157,6 +339,11 @@
     if (*path == std::vector<std::string>{"control"}) {
         return control(request);
     }
+    // Stored meetings are read under the control path, and likewise without a token, because the
+    // real backend has no such endpoint to imitate.
+    if (const auto inspected = inspectedMeeting(path)) {
+        return storedMeeting(store_, *inspected, request);
+    }
     if (*path == std::vector<std::string>{"api", "v1", "me"}) {
         if (request.method != "GET") {
             return methodNotAllowed("GET");
@@ -295,8 +482,7 @@
 }
 
 WebAPI::Reply WebAPI::segments(const std::string& meeting, const Request& request) {
-    const auto batch =
-        JSONFields::list<Segment>(jsonBody(request.body), &TranscriptCoding::decodeSegment);
+    const auto batch = segmentsOf(request.body);
     // The received counts rise before the fault draw, so a deliberately failed append still shows
     // in segmentsReceived.
     ++counters_.appendsReceived;
@@ -321,7 +507,7 @@
     ++counters_.finishes;
     // Only a meeting never used gets 404; finishing again still answers 200.
     if (!store_.finish(meeting, now())) {
-        return notFound("No such meeting.");
+        return noSuchMeeting();
     }
     return Reply::json(200, JSONValue::object({}));
 }
